Drawing pixels or setting palette entries that already have the requested colour still counts as a change. A fill over an area that is already that colour, a saved block put back over identical pixels, or the standard palette set a second time all make a front end redraw for nothing. Pixel damage from fills, lines, circles, flood fills and restored blocks should cover only what changes colour, and the palette should be reported only when a value differs. The resulting picture must stay the same, and a full graphics clear should still report the whole plane.

The damage record exists so that a front end redraws only what changed, but the graphics side records what was touched instead. set_pixel stores its value and calls damage_pixels without looking at the old pixel. fill_rect fills every row of the clipped rectangle and then damages that whole rectangle. set_palette and set_standard_palette raise damage.palette whatever the palette held before.

This matters more for pixels than it first seems, because there is one box for the whole plane. damage_pixels takes the minimum and maximum of the corners, so a redundant fill in one corner and a real change in the opposite one make the box span everything between them. A raised palette flag is probably costlier still, since a front end that sees it most likely has to recolour the entire picture.

The program has callers that would gain from this. The message box clears its region with colour 7 and later puts the saved pixels back with restore_pixels, and the serial code draws lamps with draw_circle. Wherever such drawing lands on pixels that already have the right colour, there is nothing for a front end to do.

Take a plane where x 100 to 199 and y 50 to 149 already hold colour 7, with the damage cleared. Today fill_rect(s, 100, 50, 199, 149, 7) stores 10,000 identical values and reports the box (100, 50) to (199, 149). With the new code each row is scanned, no pixel differs, and the box stays empty.

For a partial change, take a fill with colour 7 from (160, 100) to (448, 240), where only the pixel at (200, 120) holds 0 and the rest already hold 7. The present code damages the whole rectangle, which is 289 by 141 pixels. In the new code, row 120 is narrowed from the left to 200 and from the right to 200, one pixel is stored, and the box is (200, 120) to (200, 120). The pixels end up identical either way.

I put the comparison in a small row helper, fill_span, rather than making fill_rect call set_pixel for each pixel. That would also give the right damage, but it would repeat the clip test for every pixel of a rectangle that is already clipped, and it would give up the run fill. fill_span trims matching pixels from both ends, fills what is left with std::fill_n, and damages just that stretch. Matching pixels in the middle of the stretch are rewritten with the same value, which is harmless because the box would cover them anyway. The left scan has to check its bound, since a row may match completely. The right scan needs no bound, because the pixel at x1 is known to differ and stops it.

Comparisons have to use the stored form of a value. Pixels are masked with 15, so colour 23 over a pixel holding 7 is no change, and comparing the raw argument would miss that. Palette values are masked with 0xFFF in the same way: 0xF0A0 stored over 0x0A0 leaves the entry as it was. In both functions I therefore mask first and compare afterwards. set_standard_palette can then simply call set_palette for its 16 entries, so the rule for raising the flag is written in one place.

Lines, circles, flood fills and restored blocks go through set_pixel, so they follow without changes to their own code. I add a remark at restore_pixels, because a reader might expect the whole block to be damaged there. I leave clear_graphics reporting the whole plane: it normally starts a new screen, so a full redraw is a reasonable answer, and a caller may be counting on it. Its comment should say so, because it now differs from the other drawing functions, and the comment at the top of the file needs the same distinction.

There are limits to what this does. Damage still only grows, so filling an area with 7 and then drawing the old picture back leaves the box in place even though the end result matches the start. That is safe, merely more than needed. Code that writes screen.graphics.pixels directly without marking damage could previously be rescued by a later redundant fill, and now it would not be. I expect no caller relies on that, but it is worth checking. A front end that redraws everything when damage.all is set is not affected by any of this.

A test should call clear_damage first, because a new Screen starts with damage.all set. It should pin down that repeating a fill_rect leaves damage.pixels empty, that the single differing pixel in the second example gives a one-pixel box, and that set_pixel with colour 23 over 7 records nothing. For the palette, the first set_standard_palette on a new Screen must raise the flag, and a second one after clear_damage must not. One more check should confirm that clear_graphics still reports (0, 0) to (639, 399) on a plane that is already blank.

@@ -4,7 +4,9 @@
  * that blank the other half of a full-width pair before they store a cell; the row_ functions work
  * on a bare row and leave the damage marking to the caller. Lines, circles, flood fills and
  * restored blocks reach the pixels through set_pixel, and rectangles through fill_rect, so they
- * all keep to the clip rectangle. Damage adds up until clear_damage is called.
+ * all keep to the clip rectangle and add damage only where a pixel changes its colour. Palette
+ * entries likewise count only when their value changes. clear_graphics is the exception and always
+ * damages the whole plane. Damage adds up until clear_damage is called.
  */
 #include "ui/platform/screen.h"
 
@@ -39,6 +41,19 @@
     d.x2 = std::max(d.x2, x2);
     d.y2 = std::max(d.y2, y2);
   }
+}
+
+// Gives the pixels x1 to x2 of row y one colour and damages the stretch from the first to the last
+// pixel that changes. A row that has the colour already adds no damage. The caller has clipped the
+// span and masked the value to 0-15.
+void fill_span(Screen& s, int x1, int x2, int y, uint8_t value) {
+  uint8_t* const row = &s.graphics.pixels[y * kPixelWidth];
+  while (x1 <= x2 && row[x1] == value) ++x1;
+  if (x1 > x2) return;
+  // The pixel at x1 differs, so this loop stops there at the latest.
+  while (row[x2] == value) --x2;
+  std::fill_n(row + x1, x2 - x1 + 1, value);
+  damage_pixels(s, x1, y, x2, y);
 }
 
 // Blanks the other half of a full-width pair when one of its halves is about
@@ -101,13 +116,17 @@
 // The palette of a new Screen is all zeros, so colours look alike until this or set_palette has
 // run.
 void set_standard_palette(Screen& screen) {
-  for (int i = 0; i < 16; ++i) screen.graphics.palette[i] = standard_palette_value(i);
-  screen.damage.palette = true;
-}
-
+  for (int i = 0; i < 16; ++i) set_palette(screen, i, standard_palette_value(i));
+}
+
+// Setting an entry to the value it has already is no change, so a front end need not recolour the
+// picture for it.
 void set_palette(Screen& screen, int index, uint16_t value) {
   if (index < 0 || index > 15) return;
-  screen.graphics.palette[index] = value & 0xFFF;
+  // Masked before the comparison, because the palette holds 12-bit values.
+  value &= 0xFFF;
+  if (screen.graphics.palette[index] == value) return;
+  screen.graphics.palette[index] = value;
   screen.damage.palette = true;
 }
 
@@ -261,7 +280,8 @@
 void ring_bell(Screen& screen) { ++screen.bell_count; }
 
 // Ignores the clip rectangle and leaves the palette as it is; clear_clip is the variant that keeps
-// to the drawing region.
+// to the drawing region. The whole plane is damaged whatever it held, since a clear normally starts
+// a new screen.
 void clear_graphics(Screen& screen) {
   screen.graphics.pixels.fill(0);
   damage_pixels(screen, 0, 0, kPixelWidth - 1, kPixelHeight - 1);
@@ -269,7 +289,11 @@
 
 void set_pixel(Screen& screen, int x, int y, int colour) {
   if (!clip_contains(screen, x, y)) return;
-  screen.graphics.pixels[y * kPixelWidth + x] = static_cast<uint8_t>(colour & 15);
+  const uint8_t value = static_cast<uint8_t>(colour & 15);
+  uint8_t& p = screen.graphics.pixels[y * kPixelWidth + x];
+  // Drawing a pixel in the colour it has already gives a front end nothing to redraw.
+  if (p == value) return;
+  p = value;
   damage_pixels(screen, x, y, x, y);
 }
 
@@ -291,9 +315,9 @@
   x2 = std::min(x2, c.x2);
   y2 = std::min(y2, c.y2);
   if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y)
-    std::fill_n(&screen.graphics.pixels[y * kPixelWidth + x1], x2 - x1 + 1, static_cast<uint8_t>(colour & 15));
-  damage_pixels(screen, x1, y1, x2, y2);
+  // Each row marks its own damage, so the box covers what changes and not the whole rectangle.
+  const uint8_t value = static_cast<uint8_t>(colour & 15);
+  for (int y = y1; y <= y2; ++y) fill_span(screen, x1, x2, y, value);
 }
 
 void outline_rect(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
@@ -415,7 +439,9 @@
   return b;
 }
 
-// Goes through set_pixel, so the clip rectangle in force now decides which pixels come back.
+// Goes through set_pixel, so the clip rectangle in force now decides which pixels come back. Pixels
+// that still have their saved colour add no damage, so putting a block back over an unchanged area
+// costs a front end nothing.
 void restore_pixels(Screen& screen, const PixelBlock& block, int x, int y) {
   for (int j = 0; j < block.height; ++j)
     for (int i = 0; i < block.width; ++i) set_pixel(screen, x + i, y + j, block.pixels[j * block.width + i]);
